The help text in the language file can be split into several lines with "\n". A translator who writes "\n" in a message or in a tooltip of the Open or Save button sees the two characters on screen instead. Long questions, such as the one about a file another program changed, therefore stay one run of text. Let "\n" break those message box texts and tooltips as it does the help text. Captions of new nodes and button texts must stay as they are. In these texts and in the help text, "\\n" should show a literal "\n", so that a path like C:\new can be written.

Each text in the language file takes one line of it, so a text with several lines needs a way to mark its breaks. HelpTextOf provides that by replacing "\n", in either case, with a newline, but applyLanguage uses it for line 21 alone. The messages and the tooltips get the result of text(n) directly, and that lambda only calls LanguageText. A backslash followed by n therefore reaches the message box or the tooltip as two ordinary characters.

Take line 67, which becomes m.NothingSelected, with the content "Nothing is selected.\nClick an entry first." Under the present lines the member holds the backslash and the n, and a box that shows it prints them. Under the new lines the member holds a real newline, so the second sentence starts on its own line. The Open tooltip from line 16 and the save hints from lines 70 and 71 change in the same way.

I make the conversion where the language file is read, not where a message is shown. The message texts are used from other parts of the window, and converting there would mean touching every box. It would also be wrong for a text with a placeholder. The built-in FileChanged text has %1 for the file, and the path is probably filled in just before the question is asked. If the conversion ran after that, a path containing a backslash and an n would be broken in the middle. Converting line 112 on loading affects only what the translator wrote.

I do not put the conversion into the text lambda itself, although that would be the shortest way. That lambda also supplies m.NewDocument and m.RootFolder, which are captions of tree nodes, and a newline in a caption could end up in the project and its file. It supplies OverwriteAnswer and SaveAsAnswer too, which are button texts. So I add a second lambda, brokenText, which wraps text, and I use it for the message box texts and the tooltips. At each assignment the reader can then see whether breaks are allowed.

Extending the marker to more texts makes its weakness more noticeable. Today there is no way to show a literal "\n": a help text that mentions C:\new comes out as "C:", a line break and "ew". Doubling the backslash does not help, because C:\\new gives "C:\", a line break and "ew". I therefore let a doubled backslash before the n stand for a literal backslash and n. C:\\new then shows as C:\new, while the single form keeps breaking the line as it does now.

I limit that rule to a doubled backslash directly before an n. Turning each doubled backslash into a single one is the more usual convention, but it would alter texts that show properly today, such as a network path that starts with two backslashes and goes on with some other letter. With the narrow rule, the help texts that look different are those that already contain "\\n", and those now show a stray backslash followed by a break. The letter keeps its case, so "\\N" shows as "\N".

A single QString::replace cannot express this, because it would find the "\n" inside "\\n". Two replacements in a row would need a temporary marker character that might itself occur in the text. A left-to-right scan avoids both problems: at each position it tests the longer form first, then the shorter one, and otherwise copies the character. With three backslashes before the n, the first is copied and the remaining two form the literal, so the result is two backslashes and an n.

Missing lines behave as before. brokenText calls text(n) first, and a line past the end throws there, before the assignment, so the texts assigned earlier stay in force. The order of the assignments is also unchanged, which matters because it decides how much a short file still replaces. Line 112 keeps its lang.count() test, so an older file that ends before it leaves the built-in question in place.

The helper needs a new name, since HelpTextOf no longer describes what it serves; WithLineBreaks says what it does. The help text still goes through LanguageHelpText, which allows a longer text than LanguageText, so it calls the helper directly and not through brokenText. AddedTexts reads its own lines through its own apply, so its texts are outside this change.

A test should load a language file with "\n" in lines 16, 48, 67, 70 and 112 and check that the tooltip and the members of messages() contain newlines. It should check that "\N" breaks too, and that "\\n" in line 21 and in one message gives a backslash and an n with no break. It should also put "\n" into line 60 and expect m.NewDocument to keep both characters, since that is the distinction a later simplification could most easily lose.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// One line of the file holds the whole help text; "\n" (either case) breaks it.
-QString HelpTextOf(QString line)
+// One line of the file holds a whole text, also one shown on several lines: "\n" (either
+// case) breaks it, and "\\n" shows a backslash and the letter, as a path may need them. Any
+// other backslash stays as it is.
+QString WithLineBreaks(const QString& line)
 {
-    return line.replace(QStringLiteral("\\n"), QStringLiteral("\n"), Qt::CaseInsensitive);
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QStringView rest = QStringView(line).mid(i);
+        if (rest.startsWith(QLatin1String("\\\\n"), Qt::CaseInsensitive)) {
+            shown += QLatin1Char('\\');
+            shown += line.at(i + 2);
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("\\n"), Qt::CaseInsensitive)) {
+            shown += QLatin1Char('\n');
+            ++i;
+        } else {
+            shown += line.at(i);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -29,6 +46,9 @@
 {
     const LanguageFile lang = LoadLanguageFile(appDir_);
     const auto text = [&lang](int n) { return LanguageText(lang, n); };
+    // A message box's or tooltip's text, which may break into several lines. Node captions
+    // and button texts are single lines and take theirs through `text`.
+    const auto brokenText = [&text](int n) { return WithLineBreaks(text(n)); };
     // A line of one of the panels; each owner knows which of its texts the line replaces.
     const auto panels = [&](int n) {
         const QString line = text(n);
@@ -42,13 +62,13 @@
     for (int n = 10; n <= 13; ++n) panels(n);
     projectGroup_->setTitle(text(14));
     newButton_->setText(text(15));
-    openButton_->setToolTip(text(16));
+    openButton_->setToolTip(brokenText(16));
     // Only until the saved state first changes; from then on the hint is line 70 or 71.
-    saveButton_->setToolTip(text(17));
+    saveButton_->setToolTip(brokenText(17));
     buildTestButton_->setText(text(18));
     buildButton_->setText(text(19));
     browseOutButton_->setText(text(20));
-    helpText_->setPlainText(HelpTextOf(LanguageHelpText(lang, 21)));
+    helpText_->setPlainText(WithLineBreaks(LanguageHelpText(lang, 21)));
     helpButton_->setText(text(22));
 
     // The version first: the title is built from the new one. The window and application
@@ -56,9 +76,9 @@
     version_ = text(45);
     title_ = text(44) + QLatin1Char(' ') + version_;
 
-    m.NoItemsToBuild = text(47);
-    m.SaveChangesTo = text(48);
-    m.SaveChangesProject = text(49);
+    m.NoItemsToBuild = brokenText(47);
+    m.SaveChangesTo = brokenText(48);
+    m.SaveChangesProject = brokenText(49);
 
     for (int n = 51; n <= 57; ++n) panels(n);
 
@@ -66,17 +86,17 @@
     m.NewDocument = text(60);
     m.RootFolder = text(61);
 
-    m.SameNode = text(63);
-    m.CantDragRoot = text(64);
-    m.ParentOntoChild = text(65);
-    m.SelectFolder = text(66);
-    m.NothingSelected = text(67);
-    m.RemoveRoot = text(68);
-    m.NoItemsToSave = text(69);
-    m.SaveAsHint = text(70);
-    m.SaveHint = text(71);
-    m.NewerVersion = text(72);
-    m.NotProjectFile = text(73);
+    m.SameNode = brokenText(63);
+    m.CantDragRoot = brokenText(64);
+    m.ParentOntoChild = brokenText(65);
+    m.SelectFolder = brokenText(66);
+    m.NothingSelected = brokenText(67);
+    m.RemoveRoot = brokenText(68);
+    m.NoItemsToSave = brokenText(69);
+    m.SaveAsHint = brokenText(70);
+    m.SaveHint = brokenText(71);
+    m.NewerVersion = brokenText(72);
+    m.NotProjectFile = brokenText(73);
 
     for (int n = 75; n <= 77; ++n) panels(n);
 
@@ -90,7 +110,7 @@
     // The menus' lines follow, each optional in the same way.
     applyMenuLanguage(lang);
     // The question about a file another program changed, after the menus'.
-    if (lang.count() > 112) m.FileChanged = text(112);
+    if (lang.count() > 112) m.FileChanged = brokenText(112);
     if (lang.count() > 113) m.OverwriteAnswer = text(113);
     if (lang.count() > 114) m.SaveAsAnswer = text(114);
     // The language's locale ("de"): Qt's own dialogs and buttons speak it too. Without one
